FillTemplateText takes a warning callback, but the in-memory cases never pass one, so nothing in them shows which templates count as lacking [CNOM]. In the file tests, the empty-template case counts the warnings without looking at their text.

Please state the expected warning for each in-memory template case, including near misses such as an unclosed marker, [CNOM_SPONE], or a [CNOM] that comes in only through a filled value. For the file operation, also pin down that the warning comes before the target changes, and that a failed read or write gives no false warning and leaves an existing target alone.

The parameterised in-memory test calls report::FillTemplateText with three arguments: the template bytes, EveryLineRecord and kDate. The function has a fourth parameter, warn, which defaults to an empty callback. The rows therefore compare the output bytes and ignore the other thing the function reports. A fill that warned on every template, or on none, would pass all of these rows.

That matters because the warning is how a user learns that a template is unusable. Its text tells them that Word often breaks a marker up with RTF codes. The templates most likely to go wrong in practice are therefore the near misses, and the table already holds some of them: LowerCaseStays and BrokenMarkersStay. It records what their bytes become, but not that the user is told about them.

The file tests are slightly weak in the same way. The empty-template test checks that warnings_ has size 1, so a single warning with any text would satisfy it. I compare the whole list there, so that both the count and the text are fixed.

The natural place for the new expectation is the row itself. Each FillCase gets a fourth entry saying which warning goes with the template, so bytes and warning are read together. A separate table of warning cases would repeat most of the same templates, and a new row in one table could easily be forgotten in the other.

I make that entry a small enum with None and MissingCnom instead of a bool, because a bare true at the end of a row full of string literals says nothing to the reader. ExpectedWarnings turns the enum into the list that a callback collects: an empty vector, or one holding the text of report::kMissingCnomWarning once. Comparing whole vectors means that a repeated warning fails as surely as a missing one.

I keep GivesExpectedBytes exactly as it is and add a second parameterised test over the same rows. The existing test covers the call that relies on the default argument, and that call should stay covered for each row. The new one passes a callback, checks the same bytes again and then checks the warnings, which also shows that supplying a callback does not change the output.

Two rows show the difference. For "[CMIN]|[CMINB]|[CMINDUR]|[CMIN]" the present lines check only the bytes "75 mm|20 mm|65 mm|75 mm\r\n". The new lines check those bytes and also expect one warning, because none of these markers is [CNOM]. For "c_nom = [CNOM]" the bytes are "c_nom = 85 mm\r\n" in both tests, and the new one expects an empty list.

I add two rows for the boundary of the rule. "[CNOM 5" never closes its bracket, so it stays as it is and the warning comes. "[cnom] [CN\nOM] [CNOM]" holds a lower-case marker, a broken marker and a whole one. The whole marker becomes 85 mm and no warning comes, because a usable template needs only one good marker and the spoiled ones beside it do not matter.

[CNOM_SPONE] deserves its own test, since a check that looked only for the opening "[CNOM" would accept it. I use DefaultRecord there and not the record of the table, because its inputs have nothing ticked and so no links, and the marker's documented value without links is "-". The expected result is "-\r\n" together with the warning.

The other in-memory case concerns when the template is judged. The header says that warn is called before the markers are filled, and that [RAZRED] is replaced in an earlier pass than [CNOM]. If the record's Razred is itself "[CNOM]", the template "[RAZRED]" lacks the marker at the start, so the warning is due, and the later pass then turns the inserted text into "85 mm". A check made between those two passes would give a different list of warnings, so this test tells the two designs apart.

For the file operation I want the same order to be visible from outside. The new test puts "earlier content" at the target and has the callback read the target at the moment it is called. It must find the earlier content exactly once, and after the call the file must hold "bez oznake\r\n". This needs a callback of its own, because the fixture's Fill only stores the text of each warning.

The failing cases must not be confused with the warning. A missing template has no content to judge, so it raises text::FileError with no warning, and the documented promise is that an existing target keeps its bytes. The existing test for a missing template checks an empty folder, so I add one where the target already exists. For a failed write I make the target a folder, which the writer documents as an error. Making a file read-only would be less dependable, since a process running as root can probably write to it anyway.

In that failed write the template does contain [CNOM], so the list of warnings must stay empty, and the error must name ispis.rtf. I also check that the folder is still a folder and that only the two expected names remain, which would expose a leftover temporary file. I deliberately do not combine a missing marker with a failed write: the header does not say whether the target is checked before the warning is given, and a test should not settle that by accident.

Several tests now need to collect warnings, so the small lambda in the fixture becomes a shared helper, CollectInto, which appends a copy of each warning to a vector given by reference. Copying is necessary because the callback receives a string_view that need not outlive the call. The helper names std::string_view itself, so I include that header directly. No program code changes, and the opening comment is brought up to date with what the tests now cover.

@@ -1,11 +1,13 @@
-// The template report: marker replacement and line breaks on in-memory text, and the file
-// operation with its warning, the template as its own target and an empty template.
+// The template report: marker replacement, line breaks and the missing-marker warning on
+// in-memory text, and the file operation with its warning, the template as its own target, an
+// empty template and fills that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/cover_calculation.h"
@@ -20,13 +22,30 @@
 
 using report_test::kDate;
 
-// One template case: the template's bytes and the exact bytes FillTemplateText must give for
-// EveryLineRecord and kDate.
+// The warning a fill is expected to report.
+enum class Warning { None, MissingCnom };
+
+// One template case: the template's bytes, the exact bytes FillTemplateText must give for
+// EveryLineRecord and kDate, and the warning that goes with them.
 struct FillCase {
     const char* name;
     std::string templateBytes;
     std::string expected;
+    Warning warning;
 };
+
+// The expected warnings as a callback collects them: the constant's text once, or none.
+std::vector<std::string> ExpectedWarnings(Warning warning) {
+    if (warning == Warning::None) {
+        return {};
+    }
+    return {std::string(report::kMissingCnomWarning)};
+}
+
+// A callback that appends a copy of each warning it receives to warnings.
+auto CollectInto(std::vector<std::string>& warnings) {
+    return [&warnings](std::string_view w) { warnings.emplace_back(w); };
+}
 
 // Names a failing case by its row name rather than its bytes.
 std::ostream& operator<<(std::ostream& os, const FillCase& row) {
@@ -44,28 +63,48 @@
         GetParam().expected);
 }
 
+// The same rows with a callback: it gets the constant's text once when the template lacks [CNOM]
+// and is not called otherwise. The bytes are those of the call without a callback.
+TEST_P(FillTemplateTextTest, WarnsOnceWhenCnomIsMissing) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(report::FillTemplateText(GetParam().templateBytes, report_test::EveryLineRecord(),
+                                       kDate, CollectInto(warnings)),
+              GetParam().expected);
+    EXPECT_EQ(warnings, ExpectedWarnings(GetParam().warning));
+}
+
 // The rows show the fill's rules. CR, LF and CR LF each become CR LF, text lacking a final break
 // gets one, and a trailing break adds no empty line. A NUL ends the text. Markers match only in
 // upper case and only when written whole with their brackets, so [CMIN] is not taken out of
 // [CMINB]. Every occurrence is replaced, and template bytes from 0x80 up pass unescaped. The
 // length 19 in NulEndsText counts the embedded NUL, so the string really holds text after it.
+// The last entry says whether the warning comes: a lower-case, broken or unclosed [CNOM] does not
+// count as one, and a single whole marker is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTemplateTextTest,
     testing::Values(
-        FillCase{"EveryBreakBecomesCrLf", "a\rb\nc", "a\r\nb\r\nc\r\n"},
-        FillCase{"FinalBreakAddsNoLine", "a\r\n\r\n", "a\r\n\r\n"}, FillCase{"Empty", "", ""},
-        FillCase{"NulEndsText", std::string("x [CNOM]\n\0y [CNOM]\n", 19), "x 85 mm\r\n"},
-        FillCase{"Worked", "c_nom = [CNOM]", "c_nom = 85 mm\r\n"},
-        FillCase{"RepeatedMarker", "[CNOM][CNOM]\n[CNOM]", "85 mm85 mm\r\n85 mm\r\n"},
+        FillCase{"EveryBreakBecomesCrLf", "a\rb\nc", "a\r\nb\r\nc\r\n", Warning::MissingCnom},
+        FillCase{"FinalBreakAddsNoLine", "a\r\n\r\n", "a\r\n\r\n", Warning::MissingCnom},
+        FillCase{"Empty", "", "", Warning::MissingCnom},
+        FillCase{"NulEndsText", std::string("x [CNOM]\n\0y [CNOM]\n", 19), "x 85 mm\r\n",
+                 Warning::None},
+        FillCase{"Worked", "c_nom = [CNOM]", "c_nom = 85 mm\r\n", Warning::None},
+        FillCase{"RepeatedMarker", "[CNOM][CNOM]\n[CNOM]", "85 mm85 mm\r\n85 mm\r\n",
+                 Warning::None},
         FillCase{"MinimumCoversToldApart", "[CMIN]|[CMINB]|[CMINDUR]|[CMIN]",
-                 "75 mm|20 mm|65 mm|75 mm\r\n"},
-        FillCase{"LowerCaseStays", "[cnom] [Cnom]", "[cnom] [Cnom]\r\n"},
-        FillCase{"BrokenMarkersStay", "[CN\\b OM] [CN\nOM]", "[CN\\b OM] [CN\r\nOM]\r\n"},
+                 "75 mm|20 mm|65 mm|75 mm\r\n", Warning::MissingCnom},
+        FillCase{"LowerCaseStays", "[cnom] [Cnom]", "[cnom] [Cnom]\r\n", Warning::MissingCnom},
+        FillCase{"BrokenMarkersStay", "[CN\\b OM] [CN\nOM]", "[CN\\b OM] [CN\r\nOM]\r\n",
+                 Warning::MissingCnom},
+        FillCase{"UnclosedMarkerStays", "[CNOM 5", "[CNOM 5\r\n", Warning::MissingCnom},
+        FillCase{"OneWholeMarkerIsEnough", "[cnom] [CN\nOM] [CNOM]",
+                 "[cnom] [CN\r\nOM] 85 mm\r\n", Warning::None},
         FillCase{"EveryShortMarker", "[RAZRED] [BETON] [DATUM] [DCDEV] [PROMJER]",
-                 "XD3 C35/45 15.03.2024. 10 mm 20 mm\r\n"},
+                 "XD3 C35/45 15.03.2024. 10 mm 20 mm\r\n", Warning::MissingCnom},
         FillCase{"HighBytesOfTemplatePassUnchanged", "\xE8[CNOM]\xFF",
                  "\xE8"
-                 "85 mm\xFF\r\n"}),
+                 "85 mm\xFF\r\n",
+                 Warning::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The value given for [RAZRED] is the marker text itself. The output shows that text put in by a
@@ -125,6 +164,26 @@
               "\\{1.\\'e8.\\}\\par \r\n");
 }
 
+// [CNOM_SPONE] starts like [CNOM] but does not stand in for it: it is filled, with "-" for a
+// record without links, and the warning still comes.
+TEST(FillTemplateTextTest, LinkCoverMarkerDoesNotCountAsCnom) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(report::FillTemplateText("[CNOM_SPONE]", report_test::DefaultRecord(), kDate,
+                                       CollectInto(warnings)),
+              "-\r\n");
+    EXPECT_EQ(warnings, ExpectedWarnings(Warning::MissingCnom));
+}
+
+// The template is judged before the markers are filled. Here [CNOM] comes in only as the value of
+// [RAZRED]; the later pass for [CNOM] fills it, but the template itself lacked it.
+TEST(FillTemplateTextTest, CnomFromAnInsertedValueStillWarns) {
+    auto r = report_test::EveryLineRecord();
+    r.Razred = "[CNOM]";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(report::FillTemplateText("[RAZRED]", r, kDate, CollectInto(warnings)), "85 mm\r\n");
+    EXPECT_EQ(warnings, ExpectedWarnings(Warning::MissingCnom));
+}
+
 // The constant is compared after Cp1250ToUtf8, so the expected text can be written readably. Its
 // three lines are separated by CR LF, with none at the end.
 TEST(MissingCnomWarningTest, IsTheThreeLineCroatianText) {
@@ -139,9 +198,8 @@
 protected:
     // Runs the fill and collects the warnings it gives.
     void Fill(const std::filesystem::path& templateFile, const std::filesystem::path& target) {
-        // The callback stores a copy of each warning it receives.
         report::FillTemplate(report_test::EveryLineRecord(), kDate, templateFile, target,
-                             [this](std::string_view w) { warnings_.emplace_back(w); });
+                             CollectInto(warnings_));
     }
 
     report_test::TempDir dir_;
@@ -177,7 +235,7 @@
     report_test::WriteBytes(templateFile, "");
     report_test::WriteBytes(target, "earlier content");
     Fill(templateFile, target);
-    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_, ExpectedWarnings(Warning::MissingCnom));
     EXPECT_EQ(text::ReadFileBytes(target), "");
 }
 
@@ -189,6 +247,22 @@
     Fill(templateFile, templateFile);
     EXPECT_EQ(text::ReadFileBytes(templateFile), "c_nom = 85 mm\r\nc_min = 75 mm\r\n");
     EXPECT_EQ(report_test::EntryNames(dir_.Path()), std::vector<std::string>{"t1.rtf"});
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// The callback reads the target when it is called, so the one entry in seen shows that the
+// warning came once and that the target still held its earlier content then.
+TEST_F(FillTemplateFileTest, WarningComesBeforeTheTargetIsWritten) {
+    const auto templateFile = dir_ / "t1.rtf";
+    const auto target = dir_ / "ispis.rtf";
+    report_test::WriteBytes(templateFile, "bez oznake");
+    report_test::WriteBytes(target, "earlier content");
+    std::vector<std::string> seen;
+    report::FillTemplate(
+        report_test::EveryLineRecord(), kDate, templateFile, target,
+        [&](std::string_view) { seen.push_back(text::ReadFileBytes(target)); });
+    EXPECT_THAT(seen, testing::ElementsAre("earlier content"));
+    EXPECT_EQ(text::ReadFileBytes(target), "bez oznake\r\n");
 }
 
 // With a null callback, the missing-marker warning is simply dropped and the file is still
@@ -216,4 +290,32 @@
     EXPECT_TRUE(report_test::EntryNames(dir_.Path()).empty());
 }
 
+// A missing template is an error and not a template without [CNOM]: no warning comes, and a
+// target that exists already keeps its bytes.
+TEST_F(FillTemplateFileTest, MissingTemplateKeepsAnEarlierTarget) {
+    const auto target = dir_ / "ispis.rtf";
+    report_test::WriteBytes(target, "earlier content");
+    EXPECT_THROW(Fill(dir_ / "nema.rtf", target), text::FileError);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(text::ReadFileBytes(target), "earlier content");
+}
+
+// The target is a folder, so it cannot be written. The error names it, no warning comes for a
+// template that has [CNOM], and no temporary file is left behind.
+TEST_F(FillTemplateFileTest, FolderAsTargetRaisesWithoutWarning) {
+    const auto templateFile = dir_ / "t1.rtf";
+    const auto target = dir_ / "ispis.rtf";
+    report_test::WriteBytes(templateFile, "[CNOM]");
+    std::filesystem::create_directory(target);
+    try {
+        Fill(templateFile, target);
+        FAIL() << "no error raised";
+    } catch (const text::FileError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("ispis.rtf"));
+    }
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_THAT(report_test::EntryNames(dir_.Path()), testing::ElementsAre("ispis.rtf", "t1.rtf"));
+}
+
 }  // namespace
